When a started copy writes text that already differs from the awaited version but sends no newline and stays running, the relauncher can wait out the whole patience before judging it failed. It should give that verdict as soon as the text read rules the version out, so recovery starts sooner.

`reports` collects text in `line` and keeps looping until it holds a newline, reaches `maxReport` bytes, hits end of file, or `becomesReadable` says the deadline has passed. The comparison with the version happens only after the loop. A child that writes a short wrong text without a newline and keeps its descriptor open therefore leaves the loop waiting, although nothing it writes later can turn that text into the right report.

Take version 2.1 and a patience of 10,000 ms. If the child writes "2.0" and then hangs, `line` is "2.0", the loop polls again, and false comes back only after the full ten seconds. With the new condition, the awaited text "2.1\n" does not start with "2.0", so the loop stops after that read and the result is false at once. The relauncher passes `order.patience` here, and a failed verdict probably leads to ending this copy and starting another, so the user gets a working program sooner.

I build the awaited text once, as `expected`, and use it both for the prefix test in the loop and for the final comparison, so the two cannot disagree about the newline. An empty `line` is a prefix of anything, so the first wait is unaffected. A report that arrives in pieces, such as "2." and then "1\n", stays a prefix after the first read and still passes. Shortening the patience instead would also punish a copy that is slow but correct. I keep the newline and 256-byte limits, because the new condition only adds a reason to stop. A child that writes "2.1" and no newline still gets until the deadline, since its text can yet become the right report.

The result stays the same for these inputs; only the time to a false verdict changes. The comment at the top lists when reading stops, so it has to name the new case. A test should start a child that writes "2.0" without a newline and sleeps, then check that false arrives well before a generous patience runs out. A second one should send the correct version in two writes and expect true.

@@ -1,8 +1,9 @@
 /*
  * Starts the program of a copy in a folder and judges whether it came up. toReport hands the child
  * the writing end of a pipe as descriptor 3 and keeps the reading end. reports reads until a
- * newline, 256 bytes or the deadline, then compares what it read with a version. end sends
- * SIGTERM, sends SIGKILL after five seconds if needed, and reaps the child.
+ * newline, 256 bytes, the deadline or text that can no longer become the awaited version, then
+ * compares what it read with that version. end sends SIGTERM, sends SIGKILL after five seconds if
+ * needed, and reaps the child.
  */
 #include "relauncher/started_copy.h"
 
@@ -70,18 +71,21 @@
 
 bool StartedCopy::reports(const std::string& version, std::chrono::milliseconds patience) const {
     const auto until = Clock::now() + patience;
+    // Only the exact version and one newline pass: for version 2.1, the child must write "2.1\n"
+    // and nothing more.
+    const std::string expected = version + '\n';
     std::string line;
+    // A report may come in pieces, so a beginning of the expected text is worth waiting on. After
+    // "2.0" no further byte can make it "2.1\n", and the deadline need not pass to know that.
     while (m_pid > 0 && line.size() < maxReport && line.find('\n') == std::string::npos &&
-           becomesReadable(m_report.get(), until)) {
+           expected.starts_with(line) && becomesReadable(m_report.get(), until)) {
         std::array<char, maxReport> bytes{};
         const auto got = ::read(m_report.get(), bytes.data(), bytes.size());
         if (got <= 0)
             break;
         line.append(bytes.data(), static_cast<std::size_t>(got));
     }
-    // Only the exact version and one newline pass: for version 2.1, the child must write "2.1\n"
-    // and nothing more.
-    return line == version + '\n';
+    return line == expected;
 }
 
 void StartedCopy::end() const {
